The ray-based ring tests draw each ray away from the vertex under test, so the half-edge leaving that vertex is always the first half of its edge. A ring fault that shows only for edges drawn towards the vertex would pass unnoticed. The tests for sorted star rings, for the predecessor in a ring and for the half-degree split should also run with rays drawn inwards and with both directions mixed. The smooth-joint test should likewise cover pairs of edges that both end or both start at the joint. Existing outward coverage must stay.

InsertRay takes an origin, an angle and a length, computes the far end with Point::FromPolar and calls Curve::SetLine(origin, end, line). The origin is therefore always the start of the curve. An edge's first half-edge leaves the start of its curve and its second half-edge leaves the end, so the half-edge at the origin is half 0 for each ray the helper makes.

That matters because the tests look at the ring of the origin. The star, the predecessor test and the half-degree split each build one vertex from rays, and in all three that vertex holds half 0 entries alone. In a real drawing a vertex collects both kinds, since strokes arrive at a point as often as they leave it.

The two kinds do not take the same path through the code. For half 1, the edge's curve has to be turned round before the leaving angle can be read. Twin steps back instead of forward, and a split position measured from the vertex lies at the other end of the stored curve. A mistake in any of these could leave an outward star perfectly sorted and still break a ring with inward edges.

A concrete ray shows the difference. With origin (256000,256000), angle 0 and length 51200, the present helper gives a line from (256000,256000) to (307200,256000); half 0 leaves the origin at 0 degrees and half 1 leaves the far end at 180. Drawn inwards, the line runs from (307200,256000) to (256000,256000). The picture is the same, but now half 1 leaves the origin at 0 degrees and half 0 leaves the far end at 180.

So the smallest useful option is a drawing direction on InsertRay. I give it a default of outward, which keeps each existing call meaning what it means today. I prefer a two-valued enum to a bool, because a bare true at the end of a call with four other arguments says nothing to the reader.

I considered getting inward rays by passing the far point as the origin and adding 180 degrees to the angle. That works against the tests, which find the shared vertex by its exact point. The far end comes out of FromPolar and is then rounded to half a twip, so several such rays need not meet in one point. Swapping the two arguments of SetLine keeps the shared point exactly as given.

Next is how to run the existing checks in several directions. A loop around each body would need a new map per pass and would reindent whole tests. A parameterised fixture derived from VertexRingTest gives each direction its own SetUp and its own test name, and the bodies stay nearly as they are. It relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the code base already uses defaulted comparisons from C++20, so that is probably met, but it should be checked.

The parameter holds one direction for even insertions and one for odd ones. Four combinations follow: all outward, all inward, and the two alternating orders. Both alternating orders are worth having because the split test uses rays of unequal length, 102400 and 76800. One order makes the shorter ray the inward one and the other makes the longer ray inward. The all-outward case reproduces today's runs exactly, so nothing is lost.

In the star test only the insertion call changes, plus one new check on the ring. I count the half-edges at the centre that carry kHalfEdgeIsSecond and compare the count with the number of rays drawn inwards. Without it the new parameter could silently have no effect and all the ordering checks would still pass. For n = 8 with outward first, rays 1, 3, 5 and 7 are inward, so the count is 4. For n = 3 it is 1, or 2 when the inward direction comes first.

The helper also deserves a direct test, so that a failure in the larger cases can be told apart from a wrong ray. For four angles it inserts a single inward ray and checks that the curve ends at the origin, that the ring of the origin begins with half 1, and that both leaving angles are right. I do not compare the angles exactly. The far end moves by up to 64 units per axis when it is rounded, and over a length of 51200 that is about a tenth of a degree, so a bound of half a degree is safe without being vague.

For the predecessor test, three rays at 0, 90 and -90 degrees take their directions by insertion index. The sorted order depends on the leaving angle alone, so the same three expectations hold in each combination. The last check there goes through Twin to the far end, and with inward rays this steps back from half 1 to half 0 instead of forward.

In the split test the expectations also stay: one shared edge at the vertex, three edges in all, and both far ends where they were. They describe the picture, which does not depend on which end of a ray was drawn first. SplitNearParallelEdges takes half-edges rather than edges, so this is its stated level of work. One comment there calls the shared point the start vertex, which is no longer true of inward rays, so I reword it.

The smooth-joint table inserts text curves, not rays, so the new option does not reach it. Its straight-edge case has the first edge end at the joint and the second start there. I add rows in which both edges end at the joint or both start there, for tangent curves and for the corner, and rows in which both end there for the almost tangent pair and for the straight pair. Each row traces the same geometry as an existing one, so its expected flag is simply the one already recorded.

What these tests should pin down is that drawing direction is irrelevant to ring order, to predecessors, to the split and to the smooth flag. I keep the expected values identical across directions for that reason, instead of giving a combination its own numbers. If one direction fails alone, the parameter's name in the test name says which drawing caused it.

@@ -35,12 +35,22 @@
 
 int Insert(PlanarMap& map, const std::string& curve) { return InsertCurve(map, CurveOf(curve)); }
 
-// A straight edge from origin in the direction (16.16 degrees).
-int InsertRay(PlanarMap& map, const Point& origin, int32_t angle, int32_t length) {
+// Which way a ray is drawn. The half-edge that leaves the origin is half 0 of an outward ray and
+// half 1 of an inward one.
+enum class Drawn { kOutward, kInward };
+
+// A straight edge between origin and the point at length from it in the direction (16.16 degrees).
+// The angle is always the one seen from origin, also when the ray is drawn towards it.
+int InsertRay(PlanarMap& map, const Point& origin, int32_t angle, int32_t length,
+              Drawn drawn = Drawn::kOutward) {
   Point end;
   Point::FromPolar(length, angle, &origin, end);
   Curve line;
-  Curve::SetLine(origin, end, line);
+  if (drawn == Drawn::kOutward) {
+    Curve::SetLine(origin, end, line);
+  } else {
+    Curve::SetLine(end, origin, line);
+  }
   return InsertCurve(map, line);
 }
 
@@ -85,6 +95,31 @@
 
   PlanarMap map;
 };
+
+// The drawing directions of the rays inserted at even and at odd positions, counted from 0.
+struct DrawnPair {
+  const char* name;
+  Drawn even;
+  Drawn odd;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawnPair& pair) { return os << pair.name; }
+
+// Ring tests whose outcome must not depend on which end of a ray was drawn first. Each runs once
+// per combination below, with the same expectations.
+class DrawnRingTest : public VertexRingTest, public ::testing::WithParamInterface<DrawnPair> {
+ protected:
+  // The direction of the i-th ray inserted.
+  Drawn DrawnAt(int i) const { return i % 2 == 0 ? GetParam().even : GetParam().odd; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DrawnRingTest,
+    ::testing::Values(DrawnPair{"AllOutward", Drawn::kOutward, Drawn::kOutward},
+                      DrawnPair{"AllInward", Drawn::kInward, Drawn::kInward},
+                      DrawnPair{"OutwardThenInward", Drawn::kOutward, Drawn::kInward},
+                      DrawnPair{"InwardThenOutward", Drawn::kInward, Drawn::kOutward}),
+    [](const ::testing::TestParamInfo<DrawnPair>& pair) { return std::string(pair.param.name); });
 
 // A raw difference above half a turn is folded back: 170 against -170 differs by 340, which
 // becomes 360 - 340 = 20. The order of the arguments makes no difference, and exactly 180 stays
@@ -121,8 +156,27 @@
   EXPECT_EQ(edge.half[1].vertex->point, (Point{25600, 0}));
 }
 
-// N rays leaving one centre, inserted out of angle order.
-TEST_F(VertexRingTest, SortedRingsHoldEveryHalfEdgeInAscendingAngle) {
+TEST_F(VertexRingTest, AnInwardRayLeavesItsOriginByTheSecondHalf) {
+  const Point origin{256000, 256000};
+  for (int32_t angle : {0, kDeg45, kDeg90, -kDeg90 - kDeg45}) {
+    SCOPED_TRACE(angle);
+    PlanarMap fresh;
+    ASSERT_EQ(InitPlanarMap(fresh, nullptr), 0);
+    ASSERT_EQ(InsertRay(fresh, origin, angle, 51200, Drawn::kInward), 0);
+    Edge& edge = *MapEdges(fresh)[0];
+    EXPECT_EQ(edge.curve.end, origin);
+    EXPECT_EQ(edge.half[1].vertex->point, origin);
+    EXPECT_EQ(edge.half[1].vertex->firstHalf, &edge.half[1]);
+    // Rounding moves the far end by up to 64 units on each axis, which turns a ray of 51200 by
+    // about a tenth of a degree at most.
+    EXPECT_LT(AngleDistance(GetHalfEdgeAngle(edge.half[1]), angle), kDegree / 2);
+    EXPECT_GT(AngleDistance(GetHalfEdgeAngle(edge.half[0]), angle), kDeg180 - kDegree / 2);
+    FreePlanarMapContents(fresh);
+  }
+}
+
+// N rays sharing one centre, inserted out of angle order.
+TEST_P(DrawnRingTest, SortedRingsHoldEveryHalfEdgeInAscendingAngle) {
   for (int n : {3, 8, 60}) {
     SCOPED_TRACE(n);
     PlanarMap star;
@@ -133,7 +187,8 @@
       // Half a sector of offset keeps each ray off the wrap at 180 degrees: with n = 8 the angles
       // run from -157.5 to 157.5 in steps of 45. Even n = 60 leaves 6 degrees between neighbours,
       // well above the one degree at which edges are split.
-      ASSERT_EQ(InsertRay(star, centre, -kDeg180 + kDeg360 / n * k + kDeg360 / (2 * n), 51200), 0);
+      const int32_t angle = -kDeg180 + kDeg360 / n * k + kDeg360 / (2 * n);
+      ASSERT_EQ(InsertRay(star, centre, angle, 51200, DrawnAt(i)), 0);
     }
     ASSERT_EQ(SortVertexRings(star), 0);
     EXPECT_EQ(CheckMapInvariants(star), "");
@@ -144,14 +199,27 @@
     const std::vector<int32_t> angles = RingAngles(*v);
     ASSERT_EQ(static_cast<int>(angles.size()), n);
     EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end()));
+    // The ring holds half 1 of each inward ray and half 0 of each outward one.
+    int inwardRays = 0;
+    for (int i = 0; i < n; ++i) {
+      if (DrawnAt(i) == Drawn::kInward) ++inwardRays;
+    }
+    int secondHalves = 0;
+    for (const HalfEdge* h = v->firstHalf; h; h = h->next) {
+      if (h->flags & kHalfEdgeIsSecond) ++secondHalves;
+    }
+    EXPECT_EQ(secondHalves, inwardRays);
     EXPECT_EQ(star.edgeCount, n) << "no ray was split";
     FreePlanarMapContents(star);
   }
 }
 
-TEST_F(VertexRingTest, PrevHalfEdgeWrapsToTheLastOfTheRing) {
+TEST_P(DrawnRingTest, PrevHalfEdgeWrapsToTheLastOfTheRing) {
   const Point centre{25600, 25600};
-  for (int32_t angle : {0, kDeg90, -kDeg90}) ASSERT_EQ(InsertRay(map, centre, angle, 25600), 0);
+  const int32_t rayAngles[] = {0, kDeg90, -kDeg90};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(InsertRay(map, centre, rayAngles[i], 25600, DrawnAt(i)), 0);
+  }
   ASSERT_EQ(SortVertexRings(map), 0);
   Vertex& v = *VertexAt(map, centre);
   // Sorting puts the ray at -90 first, then 0, then 90, whatever the insertion order, so the
@@ -170,10 +238,10 @@
 
 // Two edges leaving half a degree apart become a shared edge and two
 // remainders far enough apart to be ordered.
-TEST_F(VertexRingTest, EdgesLeavingWithinADegreeAreSplitApart) {
+TEST_P(DrawnRingTest, EdgesLeavingWithinADegreeAreSplitApart) {
   const Point v{12800, 12800};
-  ASSERT_EQ(InsertRay(map, v, 0, 102400), 0);
-  ASSERT_EQ(InsertRay(map, v, kDegree / 2, 76800), 0);
+  ASSERT_EQ(InsertRay(map, v, 0, 102400, DrawnAt(0)), 0);
+  ASSERT_EQ(InsertRay(map, v, kDegree / 2, 76800, DrawnAt(1)), 0);
   // Taken before the sort, which adds a vertex where the shared edge ends; the later count must
   // cover the original ends only.
   const std::vector<Vertex*> endsBefore = MapVertices(map);
@@ -190,7 +258,7 @@
   // The far ends stay where they were.
   int farEnds = 0;
   for (Vertex* end : endsBefore) {
-    // The start vertex is left out by its point because it too has a ring of one after the split.
+    // The shared vertex is left out by its point because it too has a ring of one after the split.
     if (end->point != v && RingSize(*end) == 1) ++farEnds;
   }
   EXPECT_EQ(farEnds, 2);
@@ -237,6 +305,19 @@
       {"a corner", "0,25600 12800,12800 25600,25600", "25600,25600 38400,12800 51200,25600",
        false},
       {"straight edges", "0,0 25600,25600", "25600,25600 51200,51200", false},
+      // The same shapes with one of the two edges drawn the other way, so that both end or both
+      // start at the joint. The flag depends on the shape alone.
+      {"tangent curves ending at the joint", "0,25600 12800,12800 25600,25600",
+       "51200,25600 38400,38400 25600,25600", true},
+      {"tangent curves starting at the joint", "25600,25600 12800,12800 0,25600",
+       "25600,25600 38400,38400 51200,25600", true},
+      {"within 2 twips of tangent, ending at the joint", "0,25600 12800,12800 25600,25600",
+       "51200,25600 38400,39424 25600,25600", true},
+      {"a corner ending at the joint", "0,25600 12800,12800 25600,25600",
+       "51200,25600 38400,12800 25600,25600", false},
+      {"a corner starting at the joint", "25600,25600 12800,12800 0,25600",
+       "25600,25600 38400,12800 51200,25600", false},
+      {"straight edges ending at the joint", "0,0 25600,25600", "51200,51200 25600,25600", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
